An xz, lz4 or zstd stream is recognised by its magic alone, although stray bytes that match a magic can turn up in a bzImage's boot code. Each such match is reported as a candidate that then has to be tried and can distort the reported failure. Recognition of these three formats should also reject a start whose next header fields no valid stream could have. Where the data ends before those fields, the magic should still be enough. A stream whose header is damaged in those fields will consequently no longer be recognised.

In `formatAt`, the cases for 0xFD, 0x02 and 0x28 call `startsWith` with six, four and four bytes and return the format as soon as those match. The bzip2 case just above the lz4 one goes further and compares the block magic that follows the block size. So three formats accept any place where a few constant bytes appear, whatever comes after them.

That matters because the scan considers every byte of a bzImage, and the boot code contains the decompressor for the kernel. A decompressor normally checks its own magic, so the same constant is probably present there as an instruction operand or a string. `kernel_unpacker.cpp` loops over the results of `findStreamCandidate`, so each false match becomes a candidate to try. If no real stream unpacks, a false match may also influence which format and status are reported, though I would have to check how the unpacker chooses between failures.

All three formats have fields right after the magic that can be checked without decoding. An xz stream header has two flag bytes and a CRC32 of those flags, twelve bytes in all. An lz4 legacy frame continues with the compressed size of its first block. A zstd frame has a descriptor byte with a reserved bit and, unless the frame is a single segment, a window descriptor. All of these fit within the 13 bytes of `kLongestStreamHeader`, so that constant can stay as it is.

For xz I check that the first flag byte is zero, that the high four bits of the second are zero, and that the stored CRC matches. The flags alone are too weak: the magic ends with a NUL, and zero padding after it would look like a stream with no integrity check. For example, the magic followed by `00 00 00 00 00 00` gives `kcXz` today. With the CRC it gives `kcNone`, because the CRC32 of two zero bytes is 0x41D912FF, not zero. The usual header `FD 37 7A 58 5A 00 00 04 E6 D6 B4 46` still gives `kcXz`.

The CRC covers only two bytes, so a bitwise loop is enough and a lookup table would be wasted. I could call a compression library for it, but this code works on plain bytes, and pulling in a decoder's header for one checksum is a poor trade. `littleEndian` already reads the stored value in the right order.

For lz4, a legacy block unpacks to at most 8 MiB, so its compressed size cannot exceed the usual worst-case bound, which is 8421520 bytes, and it cannot be zero. Take the magic as the operand of a compare instruction, followed by a conditional jump: `02 21 4C 18 0F 85 20 01`. Today that is `kcLz4`. Under the new check the size reads as 0x0120850F, which is 18908431, so the result is `kcNone`. Two magics in a row also fail at the first one, but the second is itself a start that the scan can reach.

For zstd, a set reserved bit (0x08) in the descriptor rules the frame out. The same jump opcode shows this: in `28 B5 2F FD 0F 85` the descriptor is 0x0F, so the bit is set and the answer changes from `kcZstd` to `kcNone`. When the single-segment bit is clear, the next byte holds the window exponent in its upper five bits. I refuse window logs above 31, the most that libzstd decodes. I do not copy a decoder's lower default limit here, because a large but valid window should reach the decoder and get its own error.

The awkward case is a header cut off by the end of the data. The present lines accept an xz magic with exactly six bytes available, and an lz4 or zstd magic with four. Rejecting those would change how a short file is classified, so each new function returns true when its fields do not fit. That is a deliberate limit, since such starts can only sit at the very end of the available bytes.

There is one visible cost. If a module is damaged within these fields, it is no longer recognised, so it will probably be reported as having no known stream instead of a corrupt one. I accept that, since the `isLzmaHeader` check and the bzip2 block magic already behave this way. Damage after these fields does not affect recognition.

Tests should pin down real headers of all three formats, the bare magics at their minimum lengths, and the three false matches above. For the limits, they should cover an lz4 size of 8421520 against 8421521, and a zstd window byte of 0xA8 against 0xB0 with a zero descriptor. One flipped bit in an xz CRC should give `kcNone`. A false match placed before a genuine stream should make `findStreamCandidate` return the offset of the genuine one.

@@ -12,6 +12,14 @@
 
 constexpr size_t kScanWindow = 256 * 1024;
 
+// A block of an lz4 legacy frame unpacks to at most 8 MiB; packed, incompressible data
+// grows by no more than this bound.
+constexpr std::uint32_t kLz4BlockSize = 8u << 20;
+constexpr std::uint32_t kLz4LargestPackedBlock = kLz4BlockSize + kLz4BlockSize / 255 + 16;
+
+// The largest window libzstd decodes, as a power of two.
+constexpr int kZstdLargestWindowLog = 31;
+
 bool startsWith(const unsigned char* bytes, size_t available, const char* magic, size_t size) {
     return available >= size && std::memcmp(bytes, magic, size) == 0;
 }
@@ -20,6 +28,16 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// The CRC32 of the xz format, bit by bit: it is only taken of two bytes.
+std::uint32_t crc32Of(const unsigned char* bytes, size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ ((crc & 1) != 0 ? 0xEDB88320u : 0);
+    }
+    return ~crc;
 }
 
 // The .lzma header: properties (lc=3, lp=0, pb=2 is what every packer writes: 5D), a
@@ -36,6 +54,36 @@
     return size == ~std::uint64_t(0) || size < (std::uint64_t(1) << 38);
 }
 
+// In the three checks below the magic alone decides when the data ends before the fields
+// that follow it.
+
+// The xz stream header: magic, two bytes of flags (only the low four bits of the second
+// are in use), and the CRC32 of the flags.
+bool isXzHeader(const unsigned char* bytes, size_t available) {
+    if (!startsWith(bytes, available, "\xFD\x37\x7A\x58\x5A\x00", 6)) return false;
+    if (available < 12) return true;
+    if (bytes[6] != 0 || (bytes[7] & 0xF0) != 0) return false;
+    return littleEndian(bytes + 8, 4) == crc32Of(bytes + 6, 2);
+}
+
+// The lz4 legacy frame: magic, then the packed size of the first block.
+bool isLz4Header(const unsigned char* bytes, size_t available) {
+    if (!startsWith(bytes, available, "\x02\x21\x4C\x18", 4)) return false;
+    if (available < 8) return true;
+    const std::uint64_t packed = littleEndian(bytes + 4, 4);
+    return packed != 0 && packed <= kLz4LargestPackedBlock;
+}
+
+// The zstd frame header: magic, a descriptor with a reserved bit, and the window's size
+// unless the frame is a single segment.
+bool isZstdHeader(const unsigned char* bytes, size_t available) {
+    if (!startsWith(bytes, available, "\x28\xB5\x2F\xFD", 4)) return false;
+    if (available < 6) return true;
+    if ((bytes[4] & 0x08) != 0) return false;
+    const bool singleSegment = (bytes[4] & 0x20) != 0;
+    return singleSegment || 10 + (bytes[5] >> 3) <= kZstdLargestWindowLog;
+}
+
 }  // namespace
 
 kernel_compression_t formatAt(const unsigned char* bytes, size_t available) {
@@ -46,7 +94,7 @@
                        ? kcGzip
                        : kcNone;
         case 0xFD:
-            return startsWith(bytes, available, "\xFD\x37\x7A\x58\x5A\x00", 6) ? kcXz : kcNone;
+            return isXzHeader(bytes, available) ? kcXz : kcNone;
         case 0x5D:
             return isLzmaHeader(bytes, available) ? kcLzma : kcNone;
         case 'B':  // "BZh", the block size 1-9, then a block's magic (pi) or the end (sqrt pi)
@@ -57,9 +105,9 @@
                        ? kcBzip2
                        : kcNone;
         case 0x02:
-            return startsWith(bytes, available, "\x02\x21\x4C\x18", 4) ? kcLz4 : kcNone;
+            return isLz4Header(bytes, available) ? kcLz4 : kcNone;
         case 0x28:
-            return startsWith(bytes, available, "\x28\xB5\x2F\xFD", 4) ? kcZstd : kcNone;
+            return isZstdHeader(bytes, available) ? kcZstd : kcNone;
         case 0x89:
             return startsWith(bytes, available, "\x89LZO\0\r\n\x1A\n", 9) ? kcLzo : kcNone;
         default:
